When a server turns a request down with an HTTP error, it can also say how long to wait before the next try, in its Retry-After header. Today the failure text gives only the status number, so the user cannot tell a ten-second pause from an hour of maintenance.

The text for an HTTP error should also state the requested wait, in Russian and in a readable unit, whether the server gives it in seconds or as a standard HTTP date. If the wait is absent, unreadable, already over or longer than thirty days, the text should stay as it is now.

The place that words an HTTP error is the start of NetworkHelper::failure. It reads the status code attribute, and for a status of 400 or more it returns "сервер ответил ошибкой HTTP %1" with the number filled in. Nothing else from the reply goes into that sentence. An overloaded server that answers 503 and asks for two minutes of patience therefore gets the same text as a server that answers 503 and says nothing more.

The information is already at hand when the text is built. The function receives the whole QNetworkReply, and the raw headers can be read from it with rawHeader, just as the status is read with attribute. No new parameter is needed, and the signature can stay as it is. That matters because failure is declared in the header as a public static function, and its callers should keep compiling without any change of their own.

I want the wait to be part of the text and not a separate query. A separate function would need a declaration in the header, and each place that shows a failure would have to remember to ask for it. Extending the sentence gives the wait to whoever already shows it. Another option is to let the helper hold back later requests until the wait is over, but that changes when requests are sent, which is a much larger promise than explaining a failure.

Retry-After has two forms. One is a plain count of seconds, and toLongLong with its success flag handles it. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Supporting only the count would leave out servers that announce the end of maintenance as a moment in time, so I read both. HTTP also knows two obsolete date forms. I leave those unread, because a current server should not send them, and an unread value simply gives today's text.

The date needs some care. The day and month names are English whatever the user's language is, so the parsing goes through QLocale::c(). I also read the date and the time separately and join them with QTimeZone::utc(). If the whole string were parsed as local time and relabelled as UTC afterwards, an hour that a daylight saving change skips in the user's zone could come out shifted or invalid. QDateTime also takes midnight when the date is valid and the time is not, so both parts are checked before they are joined.

A date only becomes a wait once it is compared with a present moment. The user's clock may be wrong by minutes or hours, and the result would then be wrong by the same amount. A reply usually carries a Date header from the same server, so I subtract that from the Retry-After date. Both values then come from one clock. Only when Date is missing or unreadable does QDateTime::currentDateTimeUtc() take its place.

The result also needs limits. A zero or negative wait tells the user nothing, and a date in the past gives exactly such a value. At the other end, a count of billions of seconds is more likely a server's slip than a real request. I accept a wait from one second up to and including thirty days. Anything outside that range counts as no wait, and the sentence then ends after the status number.

The unit should suit the length of the wait. Moving to minutes at exactly sixty seconds would turn 61 seconds into two minutes, because I round up so that the user does not come back too early. I therefore keep the smaller unit until the wait reaches two of the next one: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. So 90 seconds reads as "90 с" and 5400 seconds as "90 мин". The abbreviations also avoid the Russian plural forms, which would otherwise need rules of their own.

Take a 503 with "Retry-After: 120". The present lines return "сервер ответил ошибкой HTTP 503". The new lines read the number 120, find it within the limits and no longer below two minutes, and return "сервер ответил ошибкой HTTP 503 и просит подождать 2 мин". The beginning of the sentence is the same, character for character, and the addition follows the number.

Now take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:58:00 GMT". Today the text is "сервер ответил ошибкой HTTP 429". The new lines fail to read the value as a number, parse both dates and get 1800 seconds, so the text ends with "и просит подождать 30 мин". If the two dates were swapped, the difference would be minus 1800, and today's text would come back.

I do not restrict this to particular statuses. The header is mostly associated with 429 and 503, but a server may attach it to another refusal, and its request means the same there. The check sits inside the branch for a status of 400 or more, so the switch on reply.error() below stays untouched. Network failures without an HTTP answer keep their present words.

The wording is a description and not an instruction to the user. The logbook service posts through this helper, and such a request may well be repeated by the program itself, so an order to try again could be out of place. "Просит подождать" fits both a dialog and a status line. I also avoid abbreviations that end in a full stop, because the text is probably placed inside a longer sentence somewhere.

Callers should notice only the longer text, and only when a usable wait is present. If some caller compares the whole failure text, it would have to allow for the longer form. That still has to be checked, though such a comparison seems unlikely for a message meant for people. The comment at the top of the source should mention the wait, since it sums up what the static functions do.

A test should pin down the count and the date separately, with a local server that sends fixed headers. Useful counts are 119 and 120, which sit on either side of the change from seconds to minutes, and 2592000 and 2592001, which sit on either side of the thirty-day limit. The date case should set Date as well, so that the result does not depend on the machine's clock. A reply without Retry-After, one with a word in it and one with a past date should each give the plain status text.

@@ -3,23 +3,81 @@
  * helper's listeners before releasing it. One QNetworkRequest is reused, so its timeout and
  * headers carry over from call to call. The manager can outlive the helper, in which case it
  * deletes itself after the last reply. Static functions judge addresses and put failures into
- * words.
+ * words, along with the wait that a server asks for.
  */
 #include "platform/networkhelper.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// Units of the wait that a server asks for, in seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+// A longer wait is taken for a slip of the server and not passed on to the user.
+constexpr qint64 longestPause = 30 * day;
+
 bool anyRunning(const QNetworkAccessManager *manager)
 {
     // The manager is the parent of its replies. Finished ones awaiting deletion are still among
     // them, hence the isRunning test.
     const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
     return std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply *reply) { return reply->isRunning(); });
+}
+
+// Reads the date form that HTTP prescribes, such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is
+// invalid for anything else, the two obsolete forms included.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale, because the day and month names are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds to wait before the next try, from the Retry-After header: either a count or a date.
+// Zero when the server names no usable wait.
+qint64 requestedPause(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 pause = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock if it sent one, since the user's may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        pause = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return pause > 0 && pause <= longestPause ? pause : 0;
+}
+
+// Rounds up, so that the user does not come back too early. The smaller unit stays until the wait
+// reaches two of the next one, which keeps the rounding small.
+QString pauseInWords(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 мин").arg(roundedUp(minute));
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 ч").arg(roundedUp(hour));
+    return QStringLiteral("%1 сут").arg(roundedUp(day));
 }
 }
 
@@ -96,13 +154,19 @@
     emit requestCompleted(reply);
 }
 
+// The text has no full stop, and an HTTP error is followed by the wait the server asks for, if any.
 QString NetworkHelper::failure(const QNetworkReply &reply)
 {
     // Zero when no HTTP answer came, so the switch below decides. A status of 400 or more goes
     // first: a 404 is reported with its number, not as ContentNotFoundError.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return QStringLiteral("сервер ответил ошибкой HTTP %1").arg(status);
+    if (status >= 400) {
+        const QString answer = QStringLiteral("сервер ответил ошибкой HTTP %1").arg(status);
+        const qint64 pause = requestedPause(reply);
+        if (pause == 0)
+            return answer;
+        return answer + QStringLiteral(" и просит подождать %1").arg(pauseInWords(pause));
+    }
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("сервер отказал в соединении");
